Seven of FakeHost's inspection methods, CallSummaries, CallsOf, Requests, RequestsTo, EmittedNames, EmittedPayloads and LogTexts, each spell out the same accumulate-and-return loop. What a method actually selects or reads is buried in that boilerplate, and the copies already disagree on whether they move or copy out of the temporary list they walk. Please remove the repetition so that each of these methods states only its filter and the value it returns. Tests rely on these methods heavily, so their signatures, results and ordering must stay exactly as they are.

Seven inspection methods have the same skeleton. Each declares a vector called out, walks a list returned by value from Calls(), CallsOf(), Requests() or LogLines(), pushes something into out and returns it. Only two things vary between them: which items are kept, and what is taken from each kept item. Those are the parts a reader wants to see, and today they sit in the middle of a loop whose other lines carry no information.

The repetition has also let the bodies drift apart. CallsOf, Requests and RequestsTo iterate with a mutable reference and move out of the temporary list. EmittedNames and LogTexts iterate over lists that are just as temporary, but through a const reference, so they copy each string. No result is wrong because of this. Still, a reader has to wonder whether the difference is deliberate, and nothing in these bodies suggests that it is.

The seven bodies reduce to two operations. One is a filter: CallsOf keeps calls of one kind, RequestsTo keeps requests whose path matches a template, and EmittedPayloads keeps events with one name. The other is a projection: CallSummaries takes the summary text, Requests takes the request, EmittedNames takes the name, EmittedPayloads takes the rendered payload, and LogTexts takes the text. EmittedPayloads is the only body that does both itself. I therefore want two small function templates local to this source file, KeepIf and Pluck, with each method written in terms of them.

I considered a single helper that takes both a predicate and a projection. It would cover every case, but CallsOf and RequestsTo would then need an identity projection, and the four methods that only project would need a predicate that always returns true. That replaces one kind of noise with another. The ranges library is another candidate, since filter and transform views match these two operations. However, the methods return std::vector, and C++20 has no standard conversion from a view to a vector, so a collecting helper would still be needed on top of the views.

Pluck takes its vector by value and calls std::invoke on each item as an rvalue. Because it goes through std::invoke, the projection can be a pointer to a data member such as &host::RecordedCall::name, a pointer to a const member function such as &host::RecordedCall::Summary, or a lambda. With a data member pointer and an rvalue object, std::invoke yields an rvalue reference to that member, so the string or the Request is moved out. The element type is the invoke result with its reference and const removed, which gives std::string for the texts and Request for the requests, as the declared return types require.

Moving is safe here because of who owns the items. The recorder's accessors return copies of its lists, so emptying a name inside Pluck cannot touch the recorded history. A test may call EmittedNames() twice in a row and get the same list both times. Taking the parameter by value also makes this hold for any later use of the helper: a caller that passes a named vector without std::move hands over a copy and keeps its own items intact.

KeepIf also takes its vector by value and drops the rejected items with std::erase_if, which preserves the relative order of those that remain. That property matters, because the comment in CallsOf promises the recorded order and says that the request and event lists inherit it. The predicate is phrased positively, as what to keep, so the conditions read the same way as the old if statements. The negation that std::erase_if needs is written once, inside the helper.

Take a host that has recorded, in order, a GET to "/x?a=1", an event A with payload {"n":1}, a GET to "/y" and an event B. Today RequestsTo("/x") asks Requests() for the two requests, strips the query from the first path, matches "/x", pushes that request, and then rejects "/y". With the new body, Requests() plucks the same two requests, and KeepIf erases the one for "/y". The result is the same single request, and its path is still "/x?a=1", because the query is stripped only for the match.

With the same recording, EmittedPayloads("A") walks two events today and pushes the JSON text {"n":1} for the first. The new body filters those two events down to one and then renders its payload, giving the same one-element list. Filtering before projecting also means that only matching payloads are turned into JSON, as is the case now. EmittedNames() gives A and then B in both versions.

The empty cases carry over as well. If nothing has been recorded, each list is empty, both helpers do no work, and the methods return an empty vector. If no call matches, std::erase_if removes every item and the outcome is again an empty vector. In RequestsTo, Match returns an optional list of captures, so the predicate has to ask has_value(). A literal template such as "/x" matches with an empty capture list, and that must count as a match, just as it does in the present condition.

Little else has to change. The helpers need the standard headers functional, type_traits and utility, and they go into an unnamed namespace so that no other test source can see them. The public signatures stay as they are, so tests that compare CallSummaries(), index into CallsOf() or RequestsTo(), or take LogTexts().back() compile and behave as before. The comments about recorded order, query stripping and JSON rendering still describe the code, so I keep them next to the expressions they explain.

The existing tests already use these methods across the suite, including exact comparisons of summaries, event names and payloads, so they should notice a mistake in order or content. If I were to pin down one more thing, it would be a host with interleaved requests and events, where EmittedNames() and RequestsTo() are each called twice and must give equal answers. That would guard both the ordering and the assumption that moving out of the returned lists leaves the recording untouched.

@@ -11,12 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 using kiv::host::CallKind;
 using kiv::host::OwnedValue;
 using kiv::host::Request;
 using kiv::host::Response;
+
+namespace {
+
+// Returns the items that `keep` accepts, in their original order.
+template <class Item, class Keep>
+std::vector<Item> KeepIf(std::vector<Item> items, Keep keep) {
+  std::erase_if(items, [&keep](const Item& item) { return !keep(item); });
+  return items;
+}
+
+// Returns what `field` gives for each item, in order. `field` is a pointer to a data member or to a
+// const member function, or a lambda. The items belong to this call and are passed on as rvalues,
+// so a data member is moved out of its item rather than copied.
+template <class Item, class Field>
+auto Pluck(std::vector<Item> items, Field field) {
+  std::vector<std::remove_cvref_t<std::invoke_result_t<Field&, Item>>> out;
+  out.reserve(items.size());
+  for (auto& item : items) out.push_back(std::invoke(field, std::move(item)));
+  return out;
+}
+
+}  // namespace
 
 kiv::test::FakeHost::FakeHost() : host::HostLoop(host::LoopOptions{/*virtual_time=*/true}) {
   // This runs only after the base loop is built, because both the table and the handle come from
@@ -146,35 +171,25 @@
 }
 
 std::vector<std::string> kiv::test::FakeHost::CallSummaries() const {
-  std::vector<std::string> out;
-  for (const auto& call : Calls()) out.push_back(call.Summary());
-  return out;
+  return Pluck(Calls(), &host::RecordedCall::Summary);
 }
 
 std::vector<kiv::host::RecordedCall> kiv::test::FakeHost::CallsOf(CallKind kind) const {
-  std::vector<host::RecordedCall> out;
   // Keeps the recorded order, which is also the order of the Requests and Emitted lists built from
   // it.
-  for (auto& call : Calls()) {
-    if (call.kind == kind) out.push_back(std::move(call));
-  }
-  return out;
+  return KeepIf(Calls(), [kind](const host::RecordedCall& call) { return call.kind == kind; });
 }
 
 std::vector<Request> kiv::test::FakeHost::Requests() const {
-  std::vector<Request> out;
-  for (auto& call : CallsOf(CallKind::kSendRequest)) out.push_back(std::move(call.request));
-  return out;
+  return Pluck(CallsOf(CallKind::kSendRequest), &host::RecordedCall::request);
 }
 
 std::vector<Request> kiv::test::FakeHost::RequestsTo(std::string_view path_template) const {
   const host::PathTemplate pattern(path_template);
-  std::vector<Request> out;
-  for (auto& request : Requests()) {
-    // The query is stripped before matching, so "/x?a=1" matches the template "/x".
-    if (pattern.Match(host::PathWithoutQuery(request.path))) out.push_back(std::move(request));
-  }
-  return out;
+  // The query is stripped before matching, so "/x?a=1" matches the template "/x".
+  return KeepIf(Requests(), [&pattern](const Request& request) {
+    return pattern.Match(host::PathWithoutQuery(request.path)).has_value();
+  });
 }
 
 std::optional<Request> kiv::test::FakeHost::LastRequest() const {
@@ -185,22 +200,16 @@
 }
 
 std::vector<std::string> kiv::test::FakeHost::EmittedNames() const {
-  std::vector<std::string> out;
-  for (const auto& call : CallsOf(CallKind::kEmitEvent)) out.push_back(call.name);
-  return out;
+  return Pluck(CallsOf(CallKind::kEmitEvent), &host::RecordedCall::name);
 }
 
 std::vector<std::string> kiv::test::FakeHost::EmittedPayloads(std::string_view name) const {
-  std::vector<std::string> out;
-  for (const auto& call : CallsOf(CallKind::kEmitEvent)) {
-    // Each matching payload is rendered to JSON text, so tests compare strings.
-    if (call.name == name) out.push_back(call.payload.ToJson());
-  }
-  return out;
+  auto emitted = KeepIf(CallsOf(CallKind::kEmitEvent),
+                        [name](const host::RecordedCall& call) { return call.name == name; });
+  // Each matching payload is rendered to JSON text, so tests compare strings.
+  return Pluck(std::move(emitted), [](const host::RecordedCall& call) { return call.payload.ToJson(); });
 }
 
 std::vector<std::string> kiv::test::FakeHost::LogTexts() const {
-  std::vector<std::string> out;
-  for (const auto& line : LogLines()) out.push_back(line.text);
-  return out;
-}
+  return Pluck(LogLines(), &host::LogLine::text);
+}
